In the in-game loop, the pass functions spell the same steps out more than once. The pause switch with its sound is written separately for pausing and for resuming. Both scene requests repeat the same run, check and clear sequence. The two game-over menu choices each set the flow request and fade. The end of a pass returns true from three separate places. A change to any of these steps has to be made twice or more, and one copy is easily missed. Please state each step once, without altering what the game does.

The pause switch exists twice. In pausedPass and in runningPass, a new press of settings.pausePadMask negates play.pauseState through a cast to int8_t and plays assets.sePause. The two copies differ only in what happens to the song: the paused pass restarts it from locals.songPosition, and the running pass stops it and stores the returned position there. If someone changes the sound or the way the state flips on one side, pausing and resuming drift apart.

I want one helper, togglePauseOnPress, that tests the press, flips the state, plays the sound and returns whether it did so. The song stays with the callers, because that is the only real difference between them. I could pass in a flag or derive the direction from play.pauseState inside the helper, but then it would need the loop's locals and a branch of its own, which only moves the duplication. A bool result keeps each caller to a single line.

The order of effects has to survive. Today the state flips first, then the sound plays, then the song call follows, and the helper returns only after the first two. Take a running pass with play.pauseState at -1 and a new pause press, where pxtone_Tune_Stop returns 44100. Under the present lines the state becomes 1, the sound plays and locals.songPosition becomes 44100; a later press in a paused pass sets the state back to -1 and calls pxtone_Tune_Start(44100, 0). The new lines give the same values in the same order. With no new press, the helper returns false before it touches anything.

The scene requests have the same problem. The route map branch and the ending branch each call runScene, return false on a non-zero result, and set play.sceneRequest to SceneRequestNone. The ending then also sets play.gameFlowRequest to GameFlowTitle. Since runScene only hides the null hook, its callers still have to interpret the number and clear the request themselves.

I replace runScene with runRequestedScene, which takes the hook, runs it if it is installed, and clears the request when play is to go on. It has to leave the request set when the scene reports the end of the program, as the early return does now. For example, when the route map hook returns 1, play.sceneRequest is still SceneRequestRouteMap as the running pass returns false, before and after. When the hook is null, the request is cleared and the pass carries on, again in both versions. The title request stays in the ending branch, because it belongs to that scene alone.

In the game-over menu, both choices assign play.gameFlowRequest and then call fadeToBlack(64), and only CONTINUE goes on to spawn the fade-in actor and restart the room's song. I pull the choice into a local bool, set the request from it, fade once, and keep the rest under a plain if. The request must still be set before the fade: fadeToBlack blocks for its own flips and play can stop inside a fade, so moving the assignment after it could leave a different state behind. With the cursor at 1, the request is GameFlowTitle when the fade begins and nothing follows the fade, as today. With the cursor at 0, it is GameFlowNone, and the spawn, the loop flag and the song follow in their present order.

The menu also accepts settings.pausePadMask as a confirm button, next to the attack button. That is not a pause switch: it plays assets.seWeapon and leaves play.pauseState alone. So the menu must not use the new helper, even though it tests the same mask.

The end of runGameLoopPass has three return true statements, one each for the menu, the running pass and the paused pass, with the one failing case nested between them. One if/else chain reads better: menu first, then paused, then a running pass that fails, with a single return true at the end. The menu has to stay ahead of the pause test, because a game-over request takes precedence whatever play.pauseState holds. I phrase the pause condition as "not PauseStateRunning" so that any value other than -1 still goes to pausedPass, exactly as the present fall-through does. A failed running pass still writes 0 to *result.

Nothing outside these functions has to follow. The benchmark, the fuzzer and several tests call runGameLoopPass directly with their own locals, and its signature and results stay as they are.

A test for this should pin down the points where the shared code could slip. One case pauses and resumes and checks that the state goes from -1 to 1 and back and that the song restarts from the stored position. Another installs a route map hook that returns 0 and then 1, and checks that the request is cleared only in the first case. A third confirms each menu choice and checks the resulting play.gameFlowRequest. These expectations already hold for the present lines, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,15 @@
     dxDrawRectGraph(x, y, srcX, srcY, width, height, assets.playerPicture, 1, 0);
 }
 
+// A new press of the pause button switches between running and paused, with its sound. Returns
+// whether it did; the song is the caller's to stop or start.
+bool togglePauseOnPress() {
+    if (!newlyPressed(settings.pausePadMask)) return false;
+    play.pauseState = static_cast<int8_t>(-play.pauseState);
+    playSe(assets.sePause);
+    return true;
+}
+
 // Back to the title: the song goes, the player starts afresh and every other actor is marked
 // dead (the first running pass of the next game frees them).
 void returnToTitle() {
@@ -61,16 +70,14 @@
     } else if (newlyPressed(settings.attackPadMask) || newlyPressed(settings.pausePadMask)) {
         playSe(assets.seWeapon);
         pxtone_Tune_Fadeout(1000);
-        if (locals.cursor == 0) {
-            play.gameFlowRequest = GameFlowNone;
-            fadeToBlack(64);
+        const bool continues = locals.cursor == 0;
+        play.gameFlowRequest = continues ? GameFlowNone : GameFlowTitle;
+        fadeToBlack(64);
+        if (continues) {
             spawnActor(KindFadeIn, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
             pxtone_Tune_SetLoop(1);
             play.songLooping = true;
             playBgm(roomSongPath());
-        } else {
-            play.gameFlowRequest = GameFlowTitle;
-            fadeToBlack(64);
         }
     }
 }
@@ -79,16 +86,16 @@
     // The picture of the pausing frame stays in the back buffer; the HUD goes over it.
     drawHud();
     dxScreenCopy();
-    if (newlyPressed(settings.pausePadMask)) {
-        play.pauseState = static_cast<int8_t>(-play.pauseState);
-        playSe(assets.sePause);
-        pxtone_Tune_Start(locals.songPosition, 0);
-    }
+    if (togglePauseOnPress()) pxtone_Tune_Start(locals.songPosition, 0);
 }
 
-// A scene the game has not installed ends at once and lets play go on.
-int32_t runScene(int32_t (*scene)()) {
-    return scene != nullptr ? scene() : 0;
+// Runs the scene an actor asked for and clears the request. Returns false, with the request still
+// set, when the scene reported an end of the program. A scene the game has not installed ends at
+// once and lets play go on.
+bool runRequestedScene(int32_t (*scene)()) {
+    if (scene != nullptr && scene() != 0) return false;
+    play.sceneRequest = SceneRequestNone;
+    return true;
 }
 
 // Returns false when the running pass ends the loop (a scene reported an end of the program).
@@ -99,19 +106,13 @@
     stageRecord.prevCameraY = stageRecord.cameraY;
     updateActors();
 
-    if (newlyPressed(settings.pausePadMask)) {
-        play.pauseState = static_cast<int8_t>(-play.pauseState);
-        playSe(assets.sePause);
-        locals.songPosition = pxtone_Tune_Stop();
-    }
+    if (togglePauseOnPress()) locals.songPosition = pxtone_Tune_Stop();
 
     const uint8_t scene = play.sceneRequest;
     if (scene == SceneRequestRouteMap) {
-        if (runScene(sceneHooks.routeMap) != 0) return false;
-        play.sceneRequest = SceneRequestNone;
+        if (!runRequestedScene(sceneHooks.routeMap)) return false;
     } else if (scene == SceneRequestEnding) {
-        if (runScene(sceneHooks.endingCredits) != 0) return false;
-        play.sceneRequest = SceneRequestNone;
+        if (!runRequestedScene(sceneHooks.endingCredits)) return false;
         play.gameFlowRequest = GameFlowTitle;
     } else if (scene == SceneRequestNone) {
         // With frame skip on only every second frame is drawn; the pausing frame always is.
@@ -154,16 +155,12 @@
     }
     if (play.gameFlowRequest == GameFlowGameOverMenu) {
         gameOverMenuPass(locals);
-        return true;
+    } else if (play.pauseState != PauseStateRunning) {
+        pausedPass(locals);
+    } else if (!runningPass(locals)) {
+        *result = 0;
+        return false;
     }
-    if (play.pauseState == PauseStateRunning) {
-        if (!runningPass(locals)) {
-            *result = 0;
-            return false;
-        }
-        return true;
-    }
-    pausedPass(locals);
     return true;
 }
 
